The read, write and copy checks for CFile and CopyFileW move at most a few bytes, so each transfer fits in a single block. These are the hot paths where we would tune buffer sizes or system calls, and a mistake at a block boundary would go unnoticed today.

Please cover transfers of a few megabytes: one long write, reading it back both in small pieces and in one request, and copying it. Also check the position and the next read at the end of a file, and that a short copy over a long target leaves no old tail.

The lines that exercise CFile::Read seek to offset 6, ask for 16 bytes and expect the 5 bytes of "world". The copy check is smaller still: CopyFileW replaces b, and b then reads "A". These checks settle the meaning of the calls, but they say almost nothing about moving real amounts of data. A Read, Write or CopyFileW that handled just its first block and then stopped would pass them.

That matters because these calls are the ones worth making faster. Any tuning there changes a block size, a loop or the system call underneath, and the typical mistakes are a lost last block, a repeated block or a wrong offset after a short transfer. A test file cannot speed up the transfer itself, so the useful step here is to make that work safe. I pin results and leave timings out, since a time limit would depend on the machine and its disk.

I need data that exposes such mistakes. BulkBytes returns 3 * 1024 * 1024 + 17 bytes, which is 3145745, and each byte holds its index modulo 251. The extra 17 bytes mean that the data does not end on a block boundary. The period matters too: 251 is prime, so no power of two is a multiple of it, and data displaced by such a block no longer matches. If the first 4096 bytes were dropped, for example, the result would start with 80 instead of 0. A run of one repeated character would hide exactly that fault, because only its length could differ.

For CFile I write all the bytes with one Write, check position and length, and then read them back in two ways. The first uses a buffer of 4099 bytes, so the requests drift across any usual block boundary: 767 full reads are followed by one of 1812 bytes, and then a Read of 0 ends the loop. The second asks for 3145746 bytes, one more than the file holds, and expects 3145745. File.h promises a short count at the end of the file or on an error, so a single long request has to deliver everything that is there. Both ways are needed, because a buffered implementation could treat small and large requests differently.

The small test also leaves a gap at the end of the file. After Read returns 5 it checks the text and the length, but not the position. I add that GetPosition gives 11 and that another Read of 16 bytes gives 0. Read-ahead would make this easy to break, since the descriptor's offset and the position reported to the caller could then drift apart.

For copying I extend the existing test, because a and b are already in place there and the overwriting form has just been used. The bulk file is copied over b, which holds the single byte "A" at that point, and b must then equal the whole source. Next a is copied over b again. A copy that overwrote the target in place without truncating it would leave b at 3145745 bytes with only its first byte changed, whereas the new check requires exactly "A". The present lines cannot detect that fault with a target as short as the one they overwrite.

I compare the long strings with EXPECT_TRUE and ==, not with EXPECT_EQ. When EXPECT_EQ fails, it prints both values, which here would bury the cause under megabytes of binary output. A short message, with the byte count where that helps, says more. The check after the last copy uses the same form, because the faulty value could be just as long.

Nothing that stands today is loosened, and the move checks after the copy still find a and an unused name c. The cost is a few files of about three megabytes in temporary folders. CopyFileW may take another route between file systems, but these copies stay within one folder, so I leave that case out. The checks rest on the documented results of the calls and not on a particular block size, so a faster implementation should be able to keep them unchanged.

@@ -22,6 +22,18 @@
 
 using testing_support::TempFolder;
 
+namespace {
+
+// Bytes for the bulk transfers: a few megabytes, and no whole number of blocks. The values repeat
+// every 251 bytes, a prime, so a block that is lost, doubled or misplaced changes the content.
+std::string BulkBytes() {
+    std::string bytes(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+}  // namespace
+
 // Reading at offset 6 asks for 16 bytes, but only 5 of the 11 written remain. The zeroed buffer
 // lets EXPECT_STREQ read the result as a string.
 TEST(CFile, ReadWriteSeekAndLength) {
@@ -35,6 +47,8 @@
     char buf[16] = {};
     EXPECT_EQ(out.Read(buf, 16), 5u);
     EXPECT_STREQ(buf, "world");
+    EXPECT_EQ(out.GetPosition(), 11u) << "a short read advances by what it read";
+    EXPECT_EQ(out.Read(buf, 16), 0u) << "nothing is left at the end of the file";
     EXPECT_EQ(out.GetLength(), 11u);
     out.Close();
     ASSERT_TRUE(out.Open(path, CFile::modeCreate | CFile::modeReadWrite));
@@ -63,6 +77,28 @@
     EXPECT_FALSE(f.Open(dir.Join(L"missing"), CFile::modeRead));
     EXPECT_FALSE(f.Open(dir.Path(), CFile::modeRead));
     EXPECT_FALSE(f.Open(L"", CFile::modeRead));
+}
+
+// One Write takes all the bulk bytes. They come back the same through a buffer of 4099 bytes, which
+// fits no usual block size, and through one Read that asks for a byte more than there is.
+TEST(CFile, BulkBytesComeBackFromPiecewiseAndWholeReads) {
+    TempFolder dir;
+    const std::string bytes = BulkBytes();
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.Join(L"bulk.bin"), CFile::modeCreate | CFile::modeReadWrite));
+    ASSERT_TRUE(file.Write(bytes.data(), static_cast<UINT>(bytes.size())));
+    EXPECT_EQ(file.GetPosition(), bytes.size());
+    EXPECT_EQ(file.GetLength(), bytes.size());
+    file.SeekToBegin();
+    std::string pieces;
+    char buffer[4099];
+    while (const UINT count = file.Read(buffer, sizeof buffer)) pieces.append(buffer, count);
+    EXPECT_TRUE(pieces == bytes) << "piecewise reads gave " << pieces.size() << " bytes";
+    file.SeekToBegin();
+    std::string whole(bytes.size() + 1, '\0');
+    EXPECT_EQ(file.Read(whole.data(), static_cast<UINT>(whole.size())), bytes.size());
+    whole.resize(bytes.size());
+    EXPECT_TRUE(whole == bytes) << "one long read gave other bytes";
 }
 
 // The link inside sub points at outside. RemoveTree must delete the link entry without descending
@@ -113,6 +149,13 @@
     EXPECT_FALSE(CopyFileW(dir.Join(L"a"), dir.Join(L"b"), TRUE));
     EXPECT_TRUE(CopyFileW(dir.Join(L"a"), dir.Join(L"b"), FALSE));
     EXPECT_EQ(testing_support::ReadFileBytes(dir.Join(L"b")), "A");
+    // A long source arrives whole, and a short one copied over it leaves no old tail.
+    const std::string bytes = BulkBytes();
+    ASSERT_TRUE(testing_support::WriteFileBytes(dir.Join(L"bulk"), bytes));
+    EXPECT_TRUE(CopyFileW(dir.Join(L"bulk"), dir.Join(L"b"), FALSE));
+    EXPECT_TRUE(testing_support::ReadFileBytes(dir.Join(L"b")) == bytes) << "the bulk copy differs";
+    EXPECT_TRUE(CopyFileW(dir.Join(L"a"), dir.Join(L"b"), FALSE));
+    EXPECT_TRUE(testing_support::ReadFileBytes(dir.Join(L"b")) == "A") << "the old tail is left";
     EXPECT_TRUE(MoveFileW(dir.Join(L"a"), dir.Join(L"c")));
     EXPECT_FALSE(PathFileExistsW(dir.Join(L"a")));
 }
